The Windows registry tests trust their own preparation too much. If the test key can't be deleted, nobody is told, although the comment at the top promises that values from an earlier run can't change a result. If a value can't be written, the test records a failure but carries on and reads from a half-filled key, so one cause is buried under misleading reader failures. A failed cleanup should fail the test, and a test whose preparation failed should stop before it reads anything. A test key that doesn't exist yet must still count as clean.

The fixture's SetUp and TearDown both call RegDeleteTreeW on kTestKey and throw the result away. The file comment says the key is deleted before and after each test, so old values can't change a result, but that holds only when the delete succeeds. If it returns ERROR_ACCESS_DENIED, which is 5, SetUp finishes quietly and the body runs on whatever is left under the key. A leftover subkey below Games would then appear in what the reader's subkeys returns, and the failure would point at the reader instead of the cleanup.

Writing has a related gap. Set uses ASSERT_EQ on RegCreateKeyExW, and in GoogleTest that macro only returns from the function it stands in. The comment above Set already says so, yet the test calls SetText and Set as plain statements, so nothing acts on the failure. The RegSetValueExW check is weaker still: it is an EXPECT_EQ, which doesn't count as a fatal failure at all.

Suppose RegCreateKeyExW returns 5 for every call. Today the first SetText fails and returns, the other four writes each fail in the same way, and the test then goes on to use SystemRegistry with none of its values in place. With the calls wrapped, the first SetText records the error from Set, the wrapper adds its own failure at the calling line, and the test body returns there. The report then names the write that failed, and no reader failures follow it.

The value write matters for a subtler reason. The count value is stored as a REG_DWORD, and read_string is documented to return false both for a value that isn't a string and for one that is missing. If storing count fails, a lookup of it still returns false, so that lookup no longer says anything about types. The existing EXPECT_EQ would mark the test as failed, but the test would continue on a false premise. I therefore make this check fatal too. Because a fatal check returns immediately, I keep the status in a local, call RegCloseKey, and only then assert, so the handle doesn't leak when the write fails.

For the calls, ASSERT_NO_FATAL_FAILURE fits best. It notices a fatal failure raised in a nested function, so wrapping SetText also covers the Set call inside it, and SetText needs no change because it does nothing after Set. I could have Set return a bool and assert on that, but SetText would have to pass it along, and every call would still need an assertion around it. A single HasFatalFailure check after the last write would also stop the reads, but it would let the later writes run and repeat the same error.

For the cleanup, I put the delete and its check in one helper that both SetUp and TearDown call. The check can't simply demand ERROR_SUCCESS: on a clean machine the key doesn't exist and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2. That is the state we want, so both codes are accepted and any other is fatal. I stream the status into the message, because an assertion on a combined condition would otherwise print only that it was false.

A fatal failure in SetUp needs no further handling, since GoogleTest skips the test body after one. TearDown still runs then, so a key that can't be deleted probably produces two similar messages, which I accept. A failure in TearDown also marks the test as failed. That is deliberate, because the leftovers would otherwise surface only in the next run.

None of this changes what is asked of the reader. When the deletes and writes succeed, the same five values are stored with the same types and sizes, including the REG_SZ value without a terminating NUL. I don't see a sensible test for the failure paths themselves, as it would need a registry key that refuses access. The comment above Set has to change, because a failed store now returns as well, and it should tell authors of later tests to wrap their calls. The file comment should say that a failed delete fails the test.

@@ -2,7 +2,8 @@
  * Checks the registry reader on both platforms. On Windows the fixture writes values under a key
  * of its own in the current user's hive and reads them back through SystemRegistry; elsewhere the
  * reader must find nothing and leave its output untouched. The whole test key is deleted before
- * and after each test, so values from an earlier run can't change a result.
+ * and after each test, and a failed delete fails the test, so values from an earlier run can't
+ * change a result.
  */
 #include "platform/registry.h"
 
@@ -21,11 +22,21 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+  void SetUp() override { DeleteTestKey(); }
+  void TearDown() override { DeleteTestKey(); }
+
+  // A key that doesn't exist is already clean. Any other error is a fatal failure, and after one
+  // in SetUp the test body is skipped.
+  static void DeleteTestKey() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW returned " << status;
+  }
 
   // Creates the subkey if needed and stores one raw value; subkey begins with a backslash because
-  // it is appended straight to kTestKey. A failed create returns from Set only, through ASSERT_EQ.
+  // it is appended straight to kTestKey. A failed create or store is a fatal failure, but ASSERT_EQ
+  // returns from Set only, so tests wrap their calls to Set and SetText in
+  // ASSERT_NO_FATAL_FAILURE to stop there.
   static void Set(const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data,
                   DWORD size) {
     std::wstring path = std::wstring(kTestKey) + subkey;
@@ -33,9 +44,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which returns when the store failed.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
   static void SetText(const wchar_t* subkey, const wchar_t* name, const std::wstring& text,
                       DWORD type = REG_SZ) {
@@ -46,16 +58,17 @@
 };
 
 TEST_F(RegistryTest, ReadsStringsAndListsSubkeys) {
-  SetText(L"\\Games\\1435848814", L"path", L"C:\\GOG Games\\DOOM II");
-  SetText(L"\\Games\\1435848814", L"gameName", L"DOOM II");
+  // The reads below mean nothing unless every value is in place, so a failed write ends the test.
+  ASSERT_NO_FATAL_FAILURE(SetText(L"\\Games\\1435848814", L"path", L"C:\\GOG Games\\DOOM II"));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"\\Games\\1435848814", L"gameName", L"DOOM II"));
   // Stored as an expandable string, so the reader has to substitute the variable.
-  SetText(L"\\Games\\17", L"path", L"%SystemRoot%\\x", REG_EXPAND_SZ);
+  ASSERT_NO_FATAL_FAILURE(SetText(L"\\Games\\17", L"path", L"%SystemRoot%\\x", REG_EXPAND_SZ));
   DWORD number = 7;
-  Set(L"\\Games\\17", L"count", REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(Set(L"\\Games\\17", L"count", REG_DWORD, &number, sizeof number));
   // Stored without its terminating NUL, as some installers do.
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
   // sizeof gives 6 bytes, three UTF-16 units with no NUL after them.
-  Set(L"\\Games\\17", L"raw", REG_SZ, unterminated, sizeof unterminated);
+  ASSERT_NO_FATAL_FAILURE(Set(L"\\Games\\17", L"raw", REG_SZ, unterminated, sizeof unterminated));
 
   // Paths handed to the reader are UTF-16 and relative to the root chosen by RegistryRoot.
   RegistryReader registry = SystemRegistry();
